Simplify how an existing desk's menu file is compared with the sample menus. BringMenusUpToDate currently mixes three things in one body: recognising an earlier sample menu, working out which items the user's menu lacks, and acting on both. MenuItems repeats its index arithmetic with casts, and the rule that an unlistable directory counts as empty is written out twice. This makes the code that decides whether a user's menu file is replaced harder to check than it should be. Each decision should read on its own, while the files written, the notices and the failure reports stay as they are.

BringMenusUpToDate reads the desk's menu file and the current sample menu, and returns early when either is unreadable or when they are equal. After that it has two questions to answer: is this menu a sample menu of an earlier version, and if not, which current items does it lack? Both answers are computed inline, one through a bool flag set inside a loop and the other through a vector filled by a second loop. The writes that depend on these answers sit between and after the loops, so the policy is hard to see among the mechanics.

The first question matters most, because a yes means the user's menu file is overwritten. I want that condition to be a named predicate, IsEarlierSampleMenu, which compares the menu's bytes with each file in sources.earlier_menus. An entry that cannot be read gives nullopt, and nullopt never equals the menu's bytes, in the present comparison of two optionals as well as in a comparison of an optional with a string. So an unreadable entry still cannot cause a replacement.

With std::any_of, the search ends at the first match, whereas the present loop goes on reading the remaining files after earlier is already true. The answer cannot differ, since the flag is never set back to false. The only difference is that fewer files are read when a match comes before the last entry. A test that counts read calls on that directory would notice this, but I think such a test is unlikely, and it still has to be checked.

The second question becomes LackingItems, which takes the user's menu and the current one and returns the current items that the user's menu does not have. It walks the current menu's items in order, exactly as now, so the names in the notice keep their order and an item that stands twice in the current menu is still counted twice. I considered std::set_difference, but it needs sorted ranges and would reorder the names that the user reads.

MenuItems hides a simple layout behind the expression i + 2 + static_cast<std::size_t>(j), which appears in both the loop condition and the body, with a similar sum again in the step to the next menu. A menu is a title line, a count line and then its items. If I name the first item's index first and the following menu's title index next, one cast is enough. Clamping the count to zero where it is parsed also makes the std::max in the step unnecessary.

Take the lines "1", "File", "2", "Open", "Save". Today i is 1, the count is 2, the loop pushes lines 3 and 4, and i becomes 5, which ends the outer loop. In the new form title is 1, first is 3 and next is 5, so the same two items are pushed and title becomes 5. If the count line says "5" instead, today's bound check stops at the end of lines; in the new form next is 8, but std::min(next, lines.size()) is 5, so the result is again "Open" and "Save". For a count of "-1", both forms push nothing from that menu and move on to index 3.

ListHostDirectory(...).value_or(std::vector<HostEntry>{}) stands both in the search for earlier menus and in PrepareDesk, where the sample desk's names are needed to recognise a fill that was cut short. Both places want the same fallback, so a small function, EntriesOrNone, states it once. The listing of the desk itself in PrepareDesk must not use it, because there a failed listing is a fatal error that reports errno, and an empty result would make an unreadable desk look new.

PrepareDesk keeps its signature, so the relaunch cycle calls it as before. Tests through PrepareDesk should pin down that a menu equal to any one of several earlier menus is replaced and the old one kept as jot.bak, and that a missing earlier menus directory leaves a user's menu alone. They should also check that the lacking items are named in the current menu's order, and that a menu file whose last count exceeds its remaining lines is handled without reading past the end.

@@ -36,6 +36,11 @@
   return std::nullopt;
 }
 
+// The entries of a directory; none when it cannot be listed.
+std::vector<HostEntry> EntriesOrNone(const std::string& directory) {
+  return ListHostDirectory(directory).value_or(std::vector<HostEntry>{});
+}
+
 void Fill(const std::string& desk, const DeskSources& sources) {
   if (!IsDirectory(sources.sample_desk))
     Fatal("cannot find the sample desk in " + sources.sample_desk);
@@ -62,14 +67,32 @@
     start = end + 1;
   }
   std::vector<std::string> items;
-  std::size_t i = 1;  // past the number of menus
-  while (i + 1 < lines.size()) {
-    const int count = std::atoi(lines[i + 1].c_str());
-    for (int j = 0; j < count && i + 2 + static_cast<std::size_t>(j) < lines.size(); ++j)
-      items.push_back(lines[i + 2 + static_cast<std::size_t>(j)]);
-    i += 2 + static_cast<std::size_t>(std::max(count, 0));
+  std::size_t title = 1;  // past the number of menus
+  while (title + 1 < lines.size()) {
+    const int count = std::max(std::atoi(lines[title + 1].c_str()), 0);
+    const std::size_t first = title + 2;
+    const std::size_t next = first + static_cast<std::size_t>(count);
+    for (std::size_t i = first; i < std::min(next, lines.size()); ++i) items.push_back(lines[i]);
+    title = next;
   }
   return items;
+}
+
+// The items of the current menu that the user's own menu does not have, in their order.
+std::vector<std::string> LackingItems(const std::string& own_menu, const std::string& current) {
+  const std::vector<std::string> own = MenuItems(own_menu);
+  std::vector<std::string> lacking;
+  for (const std::string& item : MenuItems(current))
+    if (std::find(own.begin(), own.end(), item) == own.end()) lacking.push_back(item);
+  return lacking;
+}
+
+// Whether the menu is, byte for byte, a sample menu of an earlier version.
+bool IsEarlierSampleMenu(const std::string& menu, const DeskSources& sources) {
+  const std::vector<HostEntry> earlier = EntriesOrNone(sources.earlier_menus);
+  return std::any_of(earlier.begin(), earlier.end(), [&menu, &sources](const HostEntry& entry) {
+    return ReadHostFile(Joined(sources.earlier_menus, entry.name)) == menu;
+  });
 }
 
 // An earlier sample menu is replaced by the current one, the old kept beside it; a menu of the
@@ -82,19 +105,12 @@
   const std::optional<std::string> menu = ReadHostFile(menu_path);
   const std::optional<std::string> current = ReadHostFile(Joined(sources.sample_desk, kMenuFile));
   if (!menu || !current || *menu == *current) return;
-  bool earlier = false;
-  for (const HostEntry& entry :
-       ListHostDirectory(sources.earlier_menus).value_or(std::vector<HostEntry>{}))
-    if (ReadHostFile(Joined(sources.earlier_menus, entry.name)) == menu) earlier = true;
-  if (earlier) {
+  if (IsEarlierSampleMenu(*menu, sources)) {
     if (!WriteWholeFile(Joined(desk, kOldMenuFile), *menu) || !WriteWholeFile(menu_path, *current))
       Fatal("cannot write the new menus into " + desk + ": " + SystemReason(errno));
     return;
   }
-  std::vector<std::string> lacking;
-  const std::vector<std::string> own = MenuItems(*menu);
-  for (const std::string& item : MenuItems(*current))
-    if (std::find(own.begin(), own.end(), item) == own.end()) lacking.push_back(item);
+  const std::vector<std::string> lacking = LackingItems(*menu, *current);
   if (lacking.empty()) return;
   const std::string told = Joined(desk, kNewMenuFile);
   if (ReadHostFile(told) == current) return;
@@ -116,7 +132,7 @@
     return BringMenusUpToDate(desk, *entries, sources);
   // What a fill cut short left (the sample's own files) still counts as a new desk, to be
   // filled the rest of the way.
-  const auto sample = ListHostDirectory(sources.sample_desk).value_or(std::vector<HostEntry>{});
+  const std::vector<HostEntry> sample = EntriesOrNone(sources.sample_desk);
   const bool fresh =
       std::all_of(entries->begin(), entries->end(), [&sample](const HostEntry& entry) {
         return entry.name[0] == '.' || NameInDesk(sample, entry.name).has_value();
